A user limited to certain branches gets no indication on the branch edit of which ones he may use. If his company group covers several, he finds out only by typing a code and being refused. A branch edit under the user's branch rule should show the permitted branches as its hint, or say that there are none. A user without restriction sees no new hint, and a hint the form already set stays.

TravaFilialDoUsuario acts only on a user bound to a branch: it puts FormBib->Filial in the edit and disables it. When FormBib->FilialUsuario is blank it returns at once. That is right for the lock, but a user limited by his company group also takes this path, and his edit looks the same as that of a user who may see every branch. The restriction appears only later, when callers such as the stock difference form pass the typed branch to FilialAcessivel. Its message, "Usuário sem acesso a esta filial!", does not say which branches would be accepted.

The list is already available from FiliaisDoUsuarioLogado, so the edit can show it from the start. I set the hint in TravaFilialDoUsuario, before the early return, because this function is how a branch edit takes the rule, including edits that a window makes itself. Setting it only on the report frame's own edit would miss those others. Listing the codes in the refusal message would still make the user fail first, and it would change a text that forms and tests probably rely on. The lock itself keeps its condition and its effect.

The list has two special values. An empty list means that every branch is allowed, so DicaDasFiliais returns an empty text and no hint is set. A list holding only -1 means that no branch can be reached, and showing "-1" as a code would mislead, so negative entries are skipped. If no code remains, the text says that the user has access to no branch. I also set the hint only when edit->Hint() is empty, so an explanation written by a form for its own edit is not overwritten.

Take a user with a blank FilialUsuario whose group has branches 1 and 3. Today the function returns immediately and the edit gets no hint. With the change the edit is still free, and its hint reads "Filiais permitidas ao usuário: 1, 3". For a user bound to branch 4, with no group that excludes it, the edit still shows the station's branch and is disabled, and its hint now reads "Filial permitida ao usuário: 4". A user with neither right gets exactly what he gets now.

A test should pin down the hint for a group of several branches, for a single bound branch and for a group without branches, and check that an unrestricted user's edit keeps an empty hint. It should also check that a hint set beforehand survives, and that Enabled and the text come out as before in the bound and unbound cases. One thing still has to be checked on screen: that the hint appears over the disabled edit, since a bound user sees only that state. For the group user, who gains most from this, the edit is enabled.

@@ -25,6 +25,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint of a branch edit under the branch rule: the codes the user may type, in the order of
+// the list. Empty for an empty list, which allows every branch.
+QString DicaDasFiliais(const QList<int>& filiais) {
+  if (filiais.isEmpty()) return QString();
+  QStringList codigos;
+  for (const int filial : filiais) {
+    // -1 stands for "no branch at all" and is not a code to show.
+    if (filial >= 0) codigos << QString::number(filial);
+  }
+  if (codigos.isEmpty()) return QStringLiteral("O usuário não tem acesso a nenhuma filial");
+  if (codigos.size() == 1) return QStringLiteral("Filial permitida ao usuário: ") + codigos.first();
+  return QStringLiteral("Filiais permitidas ao usuário: ") + codigos.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TFormRelatorio::TFormRelatorio(TComponent* Owner, const QString& nome, const QString& titulo)
     : TFormBase(Owner), campos_(std::make_unique<LayoutCampos>(this)) {
   Name = nome;
@@ -213,6 +231,12 @@
 }
 
 void TravaFilialDoUsuario(TCustomEdit* edit) {
+  // The hint comes before the lock's own test: a user of a company group is not bound to a branch,
+  // but his edit takes only the group's branches. A hint the form gave its edit stays.
+  if (edit->Hint().isEmpty()) {
+    const QString dica = DicaDasFiliais(FiliaisDoUsuarioLogado());
+    if (!dica.isEmpty()) edit->SetHint(dica);
+  }
   // A blank FilialUsuario means the user is not bound to a branch, and the edit stays free.
   if (FormBib->FilialUsuario.trimmed().isEmpty()) return;
   // The login lets him in only at a station of his branch.
